The PDF tests for the printed reports say little about reports that run over several pages. An expected line counts as found if it stands anywhere in the whole text. A column caption missing from a later page, a row lost or doubled at a page break, or a sum printed on more than one page would therefore go unnoticed. Long date ranges, week ranges across years and large groups print exactly this way. Please cover them: rows complete and in order, captions on every page with rows, sums once after the last row. Existing checks must stay.

The parameterised document test writes a report to PDF, reads it back and looks for a set of expected lines. Those lines go through `HasLineWith(pdf.text, line)`, and `pdf.text` is the text of all pages together. The function returns true at the first line that holds the parts in order. So the test can say that something was printed somewhere, but not on which page, how often, or in what order relative to other lines.

That is enough for a one-page report and too weak for a long one. The document header describes the column captions as repeated on every page, with the summary lines belonging to the section. A layout that printed the captions on the first page alone would still satisfy `HasLineWith` over the whole text. So would one that dropped the last row before a page break, as long as that row is not among the expected lines.

A concrete input makes this clear. Take a two-page text whose first page has the line "Name Gruppe Arbeitszeit Kontostand Phase" and whose second page starts directly with data. Today `HasLineWith` returns true for that caption line over `pdf.text`, and the check passes. If I ask the same question of each page that holds rows, the second page answers false and the test fails, which is what I want.

The only thing checked page by page at present is the footer, in a loop inside the parameterised test. The empty-sum test and the year test without absences write and read their own PDFs with the same four steps and skip that loop. I want the long reports to have the footer check as well, so I move writing, reading and the footer check into one helper, `PrintAndRead`. The two smaller tests then gain the footer check, and no existing check is dropped.

`PrintAndRead` holds the `QTemporaryDir` itself, so the file disappears on return. That is safe because `PdfFacts` holds only values: the page count, the orientation flag and the extracted texts. The footer loop can run up to `facts.pages`, because `ReadPdf` appends one page text for each page. A failed footer remains a non-fatal `EXPECT_TRUE`, so the caller still makes its own checks. The assertion on the number of page texts stays in the parameterised test, but its comment speaks of indexing that moves away, so I reword it.

For sums I need a count, not a yes or no. I turn the body of `HasLineWith` into `CountLinesWith`, which goes through all lines, and let `HasLineWith` ask whether the count is above zero. Existing calls get the same answer as before. For a text with "Gesamt: 37.05" on two pages, `HasLineWith` says true both before and after. `CountLinesWith` gives 2, and the new check, which expects 1, fails.

For completeness and order I compare whole lists instead of probing for selected rows. A pattern picks from each page the text that names a row, and the pages' results are joined in page order. Comparing that list with the expected one catches a lost row, a doubled row and a swapped pair in a single check. It also needs no knowledge of how many rows fit on a page, which I would not want to pin, because a harmless change of font or row height would break it.

The patterns have to avoid everything else on the page. Day rows are named by texts such as "Mo-16.3.2026"; the weekday prefix keeps out the print date and the range text, which have none. Week rows are named by a whole number at the start of a line that is followed by white space or the line end. A line beginning with "03.00" gives nothing, because "03" is followed by a dot, while a line holding just "12" gives "12". For the group report the surname is taken only when ", Kai (MA)" follows it.

The data must be long enough that a second page is certain. The day range runs from 1 January to 30 June 2026, which is 181 rows, and an A4 page cannot hold that many readable lines. The week range covers weeks 1 to 52 of 2024 and weeks 0 to 52 of 2025 and 2026, which is 158 rows. The group has 150 employees. The test also requires more than one page with rows, so it cannot quietly shrink to a one-page case.

I want the half year to agree with its sums. It uses `SampleShortWeek` for the days from 16 to 22 March and leaves all other days without times. The actual sum is then still 37.05, and the targets of the five worked days still give 40.00, so the difference is -02.55. I end the range in June so that no date text is longer than those of the sample week. That way a column width does not become an accidental part of the test.

Captions are required on each page that holds at least one row, not on each page whatsoever. If the summary ever moves to a page of its own, the question of captions there is a separate layout decision, and I do not want to settle it here. For the closing lines I check two things: they occur once in the whole text, and they occur in the part that begins at the last row. Only the two day range cases have such lines; the week range and the group pass an empty list.

An alternative would be to add page-wise captions and row lists to the existing case structure. Most of its cases are meant to fit on one page, so they would carry empty fields, and orientation and title would mix with page-break concerns. A second small suite with its own case type says more plainly what it is about. I also considered checking the `ReportDocument` values directly, but the model knows nothing about pages, so it cannot show this kind of fault.

The service test for the weekly range across years is a natural place to join both halves. It already loads weeks 50 to 52 of 2024, all of 2025 and the start of 2026 from the database. Printing those rows and reading their numbers back shows that the loaded order survives on paper. I make no claim about the page count there, since 60 rows are not as clearly too many for one page as the larger samples are.

The expected dates of the long range need the same small loop that the service fixture has as a static `Dates`. I move it up to a free function of the same name, so the calls inside the service tests resolve to it without change. The week numbers get a similar helper, `WeekNumbers`, used by both the long week range and the service test. The opening comment of the file then needs a sentence about reports longer than a page. Nothing outside the tests changes, and the tests still depend on the same two poppler programs.

@@ -1,7 +1,8 @@
 /*
  * Tests the printed reports at three levels. First, report documents are built from sample data,
  * written to PDF with WriteReportPdf and read back through poppler's pdfinfo and pdftotext, so the
- * checks see the laid-out text rather than the document model. Second, the service tests load
+ * checks see the laid-out text rather than the document model. Reports too long for one page are
+ * read page by page, to see what the page breaks do to rows, captions and sums. Second, the service tests load
  * date-range, settlement-range, period and year data from a database on each engine and feed some
  * of it back into the report builders. Last, the SQL produced by SettlementRangeQuery is pinned
  * for two storage kinds. The PDF checks need both poppler programs on the path.
@@ -72,9 +73,10 @@
     return facts;
 }
 
-// A line of the text that holds every one of `parts` in this order.
-bool HasLineWith(const QString &text, const QStringList &parts)
-{
+// How many lines of the text hold every one of `parts` in this order.
+int CountLinesWith(const QString &text, const QStringList &parts)
+{
+    int count = 0;
     // Parts must appear in the given order, each search starting after the end of the previous
     // match, so {"Gesamt", "Gesamt"} needs two separate occurrences on the same line.
     for (const QString &line : text.split(QLatin1Char('\n'))) {
@@ -89,10 +91,65 @@
             at += part.size();
         }
         if (all)
-            return true;
-    }
-    return false;
-}
+            ++count;
+    }
+    return count;
+}
+
+// Whether any line of the text holds every one of `parts` in this order.
+bool HasLineWith(const QString &text, const QStringList &parts)
+{
+    return CountLinesWith(text, parts) > 0;
+}
+
+// What group 1 of `pattern` captures in the text, from top to bottom; "^" stands for a line start.
+QStringList CapturesOf(const QString &text, const QString &pattern)
+{
+    const QRegularExpression expression(pattern, QRegularExpression::MultilineOption);
+    QStringList found;
+    QRegularExpressionMatchIterator matches = expression.globalMatch(text);
+    while (matches.hasNext())
+        found << matches.next().captured(1);
+    return found;
+}
+
+// Writes the report to a temporary PDF and reads it back. Every page must carry its own footer
+// with the page number and the total page count.
+PdfFacts PrintAndRead(const ReportDocument &document)
+{
+    // The directory and the PDF in it are removed on return; the facts hold only values.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bericht.pdf"));
+    // kPrintedAt fixes the date and time that each report header prints.
+    WriteReportPdf(document, path, kPrintedAt);
+    const PdfFacts facts = ReadPdf(path);
+    for (int page = 1; page <= facts.pages; ++page)
+        EXPECT_TRUE(facts.pageTexts[page - 1].contains(QStringLiteral("Seite: %1 von %2").arg(page).arg(facts.pages)))
+            << "footer of page " << page;
+    return facts;
+}
+
+// The texts that name the rows of the period reports and of the year overviews by week.
+QStringList Dates(const QList<ReportDayRow> &rows)
+{
+    QStringList dates;
+    for (const ReportDayRow &row : rows)
+        dates << row.Datum;
+    return dates;
+}
+
+QStringList WeekNumbers(const QList<SettlementRow> &rows)
+{
+    QStringList numbers;
+    for (const SettlementRow &row : rows)
+        numbers << QString::number(row.Woche);
+    return numbers;
+}
+
+// How those texts are found on paper. A week number is a whole number at the start of a line, so a
+// time such as 03.00 is none.
+constexpr char kDayRowDate[] = "\\b((?:Mo|Di|Mi|Do|Fr|Sa|So)-\\d+\\.\\d+\\.\\d{4})";
+constexpr char kWeekRowNumber[] = "^\\s*(\\d+)(?=\\s|$)";
 
 
 // --------------------------------------------------- reports as documents
@@ -110,28 +167,18 @@
 
 TEST_P(ReportDocumentTest, RenderedToPdfItReadsAsTheLayoutSays)
 {
-    // The directory and the PDF in it are removed when the test ends.
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("bericht.pdf"));
-    // kPrintedAt fixes the date and time that each report header prints, which the first-page
-    // checks expect.
-    WriteReportPdf(GetParam().build(), path, kPrintedAt);
-    const PdfFacts pdf = ReadPdf(path);
+    const PdfFacts pdf = PrintAndRead(GetParam().build());
     EXPECT_EQ(pdf.landscape, GetParam().landscape);
     if (GetParam().pages > 0)
         EXPECT_EQ(pdf.pages, GetParam().pages);
     else
         EXPECT_GT(pdf.pages, 1);
-    // Makes the pageTexts indexing below safe, since a short list would otherwise be read out of
-    // range.
+    // There is one text per page, so first() below is the first printed page.
     ASSERT_EQ(pdf.pageTexts.size(), pdf.pages);
     EXPECT_TRUE(pdf.pageTexts.first().contains(GetParam().title)) << pdf.text.toStdString();
+    // The date and time are those of kPrintedAt.
     EXPECT_TRUE(pdf.pageTexts.first().contains(QStringLiteral("Datum: 20.03.2026")));
     EXPECT_TRUE(pdf.pageTexts.first().contains(QStringLiteral("Uhrzeit: 14.05")));
-    // Every page must carry its own footer with the page number and the total page count.
-    for (int page = 1; page <= pdf.pages; ++page)
-        EXPECT_TRUE(pdf.pageTexts[page - 1].contains(QStringLiteral("Seite: %1 von %2").arg(page).arg(pdf.pages)))
-            << "footer of page " << page;
     // On a miss, the whole text is printed so the actual layout can be compared.
     for (const QStringList &line : GetParam().lines)
         EXPECT_TRUE(HasLineWith(pdf.text, line)) << line.join(QStringLiteral(" … ")).toStdString() << "\n"
@@ -233,6 +280,125 @@
                       {"Becker, Marie", "MA", "Demo-Gruppe 2", "173.20", "35.40", "Gelb", "32.5", "15", "3"}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// ------------------------------------------- reports longer than a page
+
+// 1 January to 30 June 2026 day by day: the sample week in its place, every other day without
+// times, so that the sums of the sample week are those of the whole range.
+QList<ReportDayRow> SampleHalfYear()
+{
+    const QStringList weekdays{"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
+    const QList<ReportDayRow> week = SampleShortWeek();
+    QList<ReportDayRow> rows;
+    for (QDate date(2026, 1, 1); date <= QDate(2026, 6, 30); date = date.addDays(1)) {
+        ReportDayRow row;
+        const qint64 dayOfWeek = QDate(2026, 3, 16).daysTo(date);
+        if (dayOfWeek >= 0 && dayOfWeek < week.size())
+            row = week[dayOfWeek];
+        else
+            row.Datum = QStringLiteral("%1-%2.%3.%4")
+                            .arg(weekdays[date.dayOfWeek() - 1])
+                            .arg(date.day())
+                            .arg(date.month())
+                            .arg(date.year());
+        row.lfdnr = static_cast<int>(rows.size()) + 1;
+        rows.append(row);
+    }
+    return rows;
+}
+
+ReportDocument HalfYearReport(bool compare)
+{
+    return VariablePeriodReport(SampleHeader(), QDate(2026, 1, 1), QDate(2026, 6, 30), SampleHalfYear(),
+                                {"37.05", "40.00", "-02.55"}, compare);
+}
+
+// Weeks 1 of 2024 to 52 of 2026 as a range gives them, with the 0 row of each later year.
+QList<SettlementRow> SampleThreeYearRange()
+{
+    QList<SettlementRow> rows;
+    for (int year : {2024, 2025, 2026}) {
+        for (int week = year == 2024 ? 1 : 0; week <= 52; ++week) {
+            SettlementRow row;
+            row.Jahr = year;
+            row.Woche = week;
+            rows.append(row);
+        }
+    }
+    return rows;
+}
+
+// K001 to K150.
+QStringList LargeGroupSurnames()
+{
+    QStringList surnames;
+    for (int number = 1; number <= 150; ++number)
+        surnames << QStringLiteral("K%1").arg(number, 3, 10, QLatin1Char('0'));
+    return surnames;
+}
+
+ReportDocument LargeGroupReport()
+{
+    QList<OlderOverviewEmployee> employees;
+    int id = 2;
+    for (const QString &surname : LargeGroupSurnames())
+        employees.append(
+            OlderOverviewEmployee{id++, surname.toLower(), surname, "Kai", 0, "Nord", "40.00", "05.30", 2});
+    return GroupOverviewReport(QStringLiteral("Alle"), employees, true);
+}
+
+struct LongReportCase {
+    const char *name;
+    std::function<ReportDocument()> build;
+    QString rowPattern;         // its group 1 captures the text that names a row
+    QStringList rows;           // these texts from the first row to the last
+    QStringList captions;       // parts of the caption line of every page with rows
+    QList<QStringList> closing; // lines printed once, after the last row
+};
+
+class LongReportTest : public ::testing::TestWithParam<LongReportCase> {};
+
+TEST_P(LongReportTest, PageBreaksKeepEveryRowAndRepeatTheCaptions)
+{
+    const PdfFacts pdf = PrintAndRead(GetParam().build());
+    QStringList printed;
+    int pagesWithRows = 0;
+    for (const QString &page : pdf.pageTexts) {
+        const QStringList onPage = CapturesOf(page, GetParam().rowPattern);
+        if (onPage.isEmpty())
+            continue;
+        ++pagesWithRows;
+        printed << onPage;
+        EXPECT_TRUE(HasLineWith(page, GetParam().captions)) << page.toStdString();
+    }
+    EXPECT_GT(pagesWithRows, 1);
+    // A row lost, doubled or moved at a page break makes the lists differ.
+    ASSERT_EQ(printed, GetParam().rows) << pdf.text.toStdString();
+    const QString fromLastRow = pdf.text.mid(pdf.text.lastIndexOf(GetParam().rows.last()));
+    for (const QStringList &line : GetParam().closing) {
+        EXPECT_EQ(CountLinesWith(pdf.text, line), 1) << line.join(QStringLiteral(" … ")).toStdString();
+        EXPECT_TRUE(HasLineWith(fromLastRow, line)) << fromLastRow.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LongReports, LongReportTest,
+    ::testing::Values(
+        LongReportCase{"HalfYear", [] { return HalfYearReport(false); }, kDayRowDate, Dates(SampleHalfYear()),
+                       {"Vormittags", "Nachmittags", "Abends"}, {{"Gesamt:", "37.05"}}},
+        LongReportCase{"HalfYearComparison", [] { return HalfYearReport(true); }, kDayRowDate,
+                       Dates(SampleHalfYear()), {"Vormittags", "Nachmittags", "Abends", "Ist", "Soll"},
+                       {{"Gesamt:", "37.05", "40.00"}, {"Abweichung vom Soll:", "-02.55"}}},
+        LongReportCase{"ThreeYearRange",
+                       [] {
+                           return VariableYearOverviewReport(SampleHeader(), SampleThreeYearRange(),
+                                                             SettlementKind::Weekly);
+                       },
+                       kWeekRowNumber, WeekNumbers(SampleThreeYearRange()),
+                       {"Woche", "vereinb. Arbeitszeit", "eingetr. Arbeitszeit", "Abweichung", "Kontostand"}, {}},
+        LongReportCase{"LargeGroup", [] { return LargeGroupReport(); }, "(K\\d{3}), Kai \\(MA\\)",
+                       LargeGroupSurnames(), {"Name", "Gruppe", "Arbeitszeit", "Kontostand", "Phase"}, {}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // Each sum stands in the column it adds up: the day totals.
 TEST(PeriodOverviewDocument, TheSumsStandUnderTheDayTotals)
 {
@@ -253,11 +419,9 @@
     EXPECT_EQ(sums, (QStringList{"37.05", "40.00", "-02.55"}));
 
     // A line without a value keeps its label.
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("leer.pdf"));
     // The actual total is passed empty; its line must still print its label.
-    WriteReportPdf(PeriodOverviewReport(SampleHeader(), SampleShortWeek(), {"", "40.00", "-40.00"}), path, kPrintedAt);
-    const PdfFacts pdf = ReadPdf(path);
+    const PdfFacts pdf =
+        PrintAndRead(PeriodOverviewReport(SampleHeader(), SampleShortWeek(), {"", "40.00", "-40.00"}));
     EXPECT_TRUE(pdf.text.contains(QStringLiteral("Gesamt:"))) << pdf.text.toStdString();
     EXPECT_TRUE(HasLineWith(pdf.text, {"Abweichung:", "-40.00"}));
 }
@@ -274,12 +438,9 @@
 
 TEST(YearOverviewDocument, WithoutTheAbsenceListTheSecondPageHasNoRows)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("jahr.pdf"));
     // Three monthly rows and no absences; the absence section still starts the second page.
-    WriteReportPdf(YearOverviewReport(SampleHeader(), SampleMonthlyYear().mid(0, 3), SettlementKind::Monthly, {}), path,
-                   kPrintedAt);
-    const PdfFacts pdf = ReadPdf(path);
+    const PdfFacts pdf = PrintAndRead(
+        YearOverviewReport(SampleHeader(), SampleMonthlyYear().mid(0, 3), SettlementKind::Monthly, {}));
     ASSERT_EQ(pdf.pages, 2);
     EXPECT_TRUE(pdf.pageTexts[1].contains(QStringLiteral("Abwesenheiten")));
     EXPECT_TRUE(HasLineWith(pdf.pageTexts[1], {"Bezeichnung", "Tage"}));
@@ -350,14 +511,6 @@
         }
     }
 
-    static QStringList Dates(const QList<ReportDayRow> &rows)
-    {
-        QStringList dates;
-        for (const ReportDayRow &row : rows)
-            dates << row.Datum;
-        return dates;
-    }
-
     static QStringList Positions(const QList<SettlementRow> &rows)
     {
         QStringList positions;
@@ -428,6 +581,12 @@
     for (const SettlementRow &row : rows)
         EXPECT_EQ(row.uid, worker);
 
+    // On paper the loaded rows stand complete and in the same order.
+    const PdfFacts pdf = PrintAndRead(VariableYearOverviewReport(
+        ReportHeaderOf(employee(worker), PeriodContaining(kNow.date(), SettlementKind::Weekly)), rows,
+        SettlementKind::Weekly));
+    EXPECT_EQ(CapturesOf(pdf.text, kWeekRowNumber), WeekNumbers(rows)) << pdf.text.toStdString();
+
     // Within one year the range is simply weeks 10 to 12.
     EXPECT_EQ(Positions(LoadSettlementRange(session, permissions, employee(worker), {10, 2025, 12, 2025})),
               (QStringList{"2025/10/0", "2025/11/0", "2025/12/0"}));
